The description, line description, debit and credit searches in Find Journal Voucher only go forward. Someone who clicks OK once too often and passes the voucher they wanted has to click until the search runs out, dismiss the "No more JVs with" message, and then come down from the top again. Holding Shift while clicking OK should find the previous match instead, and a new search started that way should begin at the last voucher. The OK button should mention this. A click without Shift must behave as it does today, with the same messages.

Step is the walk behind the searches that leave the dialog open. A fresh search calls First and tests that voucher, and a continued search begins with Next. Both then loop on Next until the test passes or Eof is set. The walk has no other direction, so it can only reach a match that lies behind the current voucher by starting again from the first one.

Suppose the 3rd, 7th and 12th vouchers match, the list stands on the 12th, and the user wants the 7th back. Under the present lines the first OK finds nothing further, returns to the 12th and raises "No more JVs with". The second OK starts at the top and stops on the 3rd, and the third OK reaches the 7th. With the new lines, one click with Shift calls Prior from the 12th and stops on the 7th. A second click with Shift goes on to the 3rd.

I read the direction from QGuiApplication::keyboardModifiers() inside Step. A separate "Previous" button would need a new member and a handler declared in the form's header, and a direction parameter would change the declaration of Step there too. Reading Shift keeps the whole change in this file and also leaves the dialog's layout alone. It needs the QGuiApplication header. Since nobody would guess a modifier key, the OK button gets a tooltip that names it.

The modifier has to be read once, before the loop. Each progress.Work().Step() may let the event loop run, so the keyboard state can change while a long search is walking. If the loop asked for Shift on every turn, letting go of the key halfway would reverse the walk, and it could then pass back and forth over vouchers already tested. A const bool taken before the first move fixes the direction for the whole click.

The remaining logic mirrors the forward walk. A fresh search with Shift calls Last and tests that voucher itself, for the same reason that the forward one tests the first. A continued search moves before it tests, so it doesn't find the current voucher again. The end condition becomes Bof instead of Eof, because Prior at the first voucher sets Bof without reaching another record. On an empty list the IsEmpty check still prevents the test from running after Last, and the loop should then end at its first Prior as it does at its first Next today.

The state kept between clicks needs no second copy. startOver_ and matches_ belong to the search and not to a direction, so OK and Shift with OK can be mixed freely: from the 3rd match a plain click reaches the 7th, and a click with Shift returns to the 3rd. Running out in either direction goes back to the bookmark, raises the existing message and sets startOver_. The next click then begins at the end that suits its own direction. After running out at the bottom on the 12th, a click with Shift therefore finds the 12th again first, and the one after it finds the 7th. I accept that, because it is the same wrap that the forward search has, and I describe it in the comment there.

A number is located directly and doesn't go through Step, so Shift has no effect on it. Code that calls btnOKClick directly with no key held gets a false flag, which leaves the sequence of First, Next and Eof as it is. The comments that speak of the first and the next voucher would be wrong for a backward walk, so the comment at the top of the file says how to read them when Shift is held.

A test should click OK with the Shift modifier, so that the application's modifier state is really set. It should pin down that a fresh search lands on the last match, that a continued one lands on the previous match, and that passing the first match raises "No more JVs with" and leaves the list where it was. It should also mix directions, and check that a plain click after a backward one finds the next match.

@@ -3,12 +3,15 @@
  * credits. Typing in one kind of box clears the others, and btnOKClick takes the first kind it
  * finds filled. A number is located directly and closes the dialog; the other searches hand a test
  * to Step, which walks the list from the current voucher and leaves the dialog open, so that OK
- * again finds the next match. The state of each search, whether to start over and how many matches
- * it has had, is kept between clicks and reset on show. LineMatches serves the tests that look
+ * again finds the next match. With Shift held on OK, Step walks the list the other way: what the
+ * comments below say of the first and the next voucher then holds for the last and the previous
+ * one. The state of each search, whether to start over and how many matches it has had, is kept
+ * between clicks, whichever way they go, and reset on show. LineMatches serves the tests that look
  * into a voucher's lines.
  */
 #include "ledger/jv_find_form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +161,8 @@
     }
     btnOK = NewDialogButton(client, "OK", "btnOK", 188, 170);
     btnCancel = NewDialogButton(client, "Cancel", "btnCancel", 270, 170);
+    // Nothing else in the dialog tells that the search can go back.
+    btnOK->setToolTip(QStringLiteral("Shift+click: find the previous match"));
     SetDefaultButton(btnOK);
     SetCancelButton(btnCancel);
     connect(btnOK, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
@@ -468,20 +473,26 @@
         // list on the voucher it was on.
         TfrmWorkProgress progress(windowTitle(), QStringLiteral("Searching the JVs..."), TWorkProgress::Cancellable);
         progress.Work().SetRange(jv.RecordCount());
-        // A fresh search tests the first voucher itself. A continued one skips this and begins
-        // with Next, or it would find the current voucher again and never move on.
+        // Read once, before the progress lets events run, so that letting go of Shift during a
+        // long search does not turn the walk round.
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // A fresh search tests the voucher it starts on itself: the first, or the last when going
+        // backward. A continued one skips this and begins with Next or Prior, or it would find the
+        // current voucher again and never move on.
         if (startOver_[search]) {
-            jv.First();
+            if (backward) jv.Last();
+            else jv.First();
             startOver_[search] = false;
             matches_[search] = 0;
             found = !jv.IsEmpty() && matches();
         }
         while (!found) {
             progress.Work().Step();
-            jv.Next();
-            // Next past the last voucher sets Eof without reaching a new one, so there is nothing
-            // left to test.
-            if (jv.Eof()) break;
+            if (backward) jv.Prior();
+            else jv.Next();
+            // Next past the last voucher sets Eof, and Prior past the first sets Bof, without
+            // reaching a new one, so there is nothing left to test.
+            if (backward ? jv.Bof() : jv.Eof()) break;
             found = matches();
         }
     } catch (...) {
@@ -495,9 +506,10 @@
         throw;
     }
     if (!found) {
-        // The next OK begins again at the top. With matches on the 3rd and 7th vouchers, the first
-        // OK stops on the 3rd, the second on the 7th, the third says "No more JVs with" and
-        // returns to the 7th, and the fourth finds the 3rd again.
+        // The next OK begins again at the top, or at the bottom with Shift. With matches on the
+        // 3rd and 7th vouchers, the first OK stops on the 3rd, the second on the 7th, the third
+        // says "No more JVs with" and returns to the 7th, and the fourth finds the 3rd again. With
+        // Shift the fourth finds the 7th again, coming from the bottom, and a fifth the 3rd.
         startOver_[search] = true;
         try {
             if (!before.empty()) jv.GotoBookmark(before);
